The two tests here that check lookups after a series of tree changes each declare the same local type for a change and its label. The components test also walks the tree twice for one identical reference list at each step. Declare the type once and take that list once per step, so the tests cannot drift apart, with the same comparisons and step labels kept.

Both step-driven tests declare a local `Step` with the same two members: `what`, the label printed when a check fails, and `change`, the function that alters the tree. The copies match today, but nothing ties them together. If someone adds a member to one test's `Step`, the other test silently keeps the old shape. The loop in the components test has a smaller repetition of the same sort. It calls `walked_lights(true)` inside the comparison for `components<Light>(true)`, and then calls it again to fill `all` for the lookup by kind.

I move `Step` to namespace scope, just before the first test, and drop both local declarations. The members keep their names, types and order, so the brace-initialised step lists compile as they are. I considered going further, with a shared function that makes each change and then calls a check. That would hide a two-part loop behind another callback, and the two tests compare quite different things after each change. Sharing only the type removes the real duplication and leaves each loop readable where it stands.

In the components loop I take `all` once, straight after `s.change()`, and use it for both comparisons that include inactive objects. The walk over active objects stays a separate call, because it gives a different list. The `by_kind` variable is used once, so I compare the result of `components_of_kind` directly. That function returns a reference to a list the engine holds, which is safe here: the other operand is built only from `all`, so nothing changes the tree or asks the engine for another list during the comparison. The conversion to `Component*` has to stay, since vectors of different element types do not compare.

Take a step that leaves one light on an active object and one on an inactive object. At present `walked_lights(false)` gives one pointer, and `walked_lights(true)` is computed twice, giving the same two pointers each time. With the new lines the first list still has one pointer, and `all` holds the two pointers that both `components<Light>(true)` and the lookup by kind must equal. If the lookup by kind lost the inactive light, it would return one pointer against two and fail, with the step's label and ", by kind name" in the message, just as it does now.

The position of `all` matters: it must come after `s.change()`, or the reference would describe the tree before the step. Taking it ahead of the engine lookups is harmless, because `walked_lights` only reads the tree through the objects' own traversal and does not use the engine's type lists. The labels added to each comparison stay word for word, although the expression text that gtest prints on a failure will now name `all` in place of the repeated call. No new test is needed, since the existing comparisons are what this change has to preserve.

@@ -21,6 +21,12 @@
   return out;
 }
 
+// One change to the tree, with the label a failed check after it prints.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+};
+
 TEST(TagIndex, AnswersAsAWalkOfTheTreeAfterEveryChange) {
   EngineFixture f;
   Engine& e = f.engine;
@@ -32,10 +38,6 @@
   for (GameObject* g : {&a, &a1, &b1, &b2}) g->tag = "Car";
   f.frames(1);
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
   // Steps build on each other, so their order matters. Moving b2 under a puts it ahead of b in the
   // walk, though no tag changed; copying a's tag gives b1 "Player", as a was retagged earlier;
   // destroying b at the end also takes b1 and C, leaving a as "Player" and a1 as "Car".
@@ -101,10 +103,6 @@
     for (GameObject* r : e.roots()) r->get_all_in_children(out, include_inactive);
     return out;
   };
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
   // Cumulative again: b1 leaves the inactive b for the active a and so counts once more, then goes
   // when a is destroyed. That leaves C's light active and b's inactive.
   const std::vector<Step> steps = {
@@ -117,13 +115,13 @@
   };
   for (const Step& s : steps) {
     s.change();
+    const std::vector<Light*> all = walked_lights(true);
     EXPECT_EQ(e.components<Light>(), walked_lights(false)) << s.what;
-    EXPECT_EQ(e.components<Light>(true), walked_lights(true)) << s.what << ", inactive too";
-    const std::vector<Light*> all = walked_lights(true);
+    EXPECT_EQ(e.components<Light>(true), all) << s.what << ", inactive too";
     // The lookup by kind takes in inactive objects too, so it is held against the full walk. The
     // pointers are widened to Component* because vectors of different element types don't compare.
-    const std::vector<Component*> by_kind = e.components_of_kind(light_kind);
-    EXPECT_EQ(by_kind, std::vector<Component*>(all.begin(), all.end())) << s.what << ", by kind name";
+    EXPECT_EQ(e.components_of_kind(light_kind), std::vector<Component*>(all.begin(), all.end()))
+        << s.what << ", by kind name";
   }
 }
 
